While an update downloads, the dialog's only moving sign is its progress bar, and when the server does not announce a size even that bar stays at zero. The player cannot tell a slow download from a stuck one, or guess how long it will take. Please have the dialog's caption follow the download: after the present text it should give the percentage, or the amount received when the size is unknown, then the recent speed and, when it can be estimated, the time left. The size and description labels, progress reports and the way the dialog ends stay as they are.

On each tick, OnTimer works out a percentage from GetReceived() and m_ExpectedSize, sends a progress report when one is due, and moves the bar if the percentage is not zero. The caption is set once in OnInitDialog to the translation of "Download in progress, please wait..." and is not touched again by the timer. Everything the player learns about progress therefore comes from the bar.

That is thin in two situations. On a large file over a slow line, one percent can take a long while, so the bar looks frozen although bytes arrive. When the answer carries no Content-Length, m_ExpectedSize is 0, DownloadPercentage answers 0, and the condition on SetPos keeps the bar at its start for the whole transfer. In both cases the client knows how much has come, but the dialog does not say so.

The caption is the right place for this. The size label, control 1049, is already taken: it shows m_SizeText, which the dialog exchanges with that member, so writing a live figure there would mix timer output with a text that belongs to the caller. A new label would need another control in the template and a rearranged layout. The caption already belongs to the dialog, and it probably remains readable in the task bar when the window is covered.

I keep the translated sentence first and put the figures after it, so the caption still begins with the text it has today. The figures are a percentage, amounts in KB or MB, and a clock-style time. I add no new words, because a word without a translation would appear in English inside an otherwise translated caption.

A speed needs history, and the class has no member for it. Declaring one would change the header for something only the timer uses. A small file-local object is enough, in the same spirit as g_DownloadLastReportCounter, which is also process-wide. The dialog is modal and the launcher downloads one update at a time, so one history suffices, provided that OnInitDialog clears it. Otherwise a second download in the same run would compare its first bytes with the last bytes of the previous one.

For the speed itself, an average since the start is the simplest choice, but it reacts badly: after a fast first minute, a stalled transfer would go on showing a healthy figure for a long time. I prefer a window of eleven samples. With one sample per 500 ms tick it covers ten intervals, about five seconds. Once the window is full, adding a sample drops the oldest, which means moving ten small structures twice a second and costs nothing worth a ring buffer.

The samples take their time from the counter value that OnTimer already reads for the progress reports, so no second clock comes in. If a tick is late because the loop was busy, the measured span is longer and the speed remains correct, which it would not if I assumed 500 ms per sample. The client also has a rate meter, but it measures the client's traffic, and I would have to check its interface and exactly what it counts before showing it as the speed of this file.

The first ticks need care, because two samples half a second apart say little about the speed. GetSpeed therefore answers false until the oldest and newest samples lie at least 1000 ms apart, and until then the caption shows only the percentage or the amount. That threshold also rules out a division by zero and guarantees that the result fits in a u32, since it can never exceed the number of bytes received in the window.

An unknown speed and a speed of zero must stay distinct. While the speed is unknown, nothing is shown for it. Once the window holds only samples with the same byte count, the speed is known to be zero and the caption says "0 KB/s", which is exactly the sign of a stuck download that is missing now. The time left is omitted then, because nothing can be divided by zero. Amounts are cut rather than rounded, so a trickle of 700 bytes per second also reads "0 KB/s", though it still gets a time left if the size is known.

The time left is the missing byte count divided by the speed, rounded up so that it does not reach 0:00 while bytes are still missing. It needs an expected size above the received count, so an answer of unknown size, or one that brings more than it announced, gets none. I also omit estimates of a day or more: they come from a near stall, change wildly from tick to tick and would only lengthen the caption.

Take an expected size of 20,971,520 bytes, 5,242,880 received, and a window whose oldest sample, 5000 ms earlier, stood at 2,621,440. Today the bar goes to 25 and the caption is "Download in progress, please wait...". With the new code the bar still goes to 25, the speed is 524,288 bytes per second, the 15,728,640 missing bytes take 30 seconds, and the untranslated caption reads "Download in progress, please wait... 25%, 512 KB/s, 0:30".

With the same samples but an expected size of 0, the percentage is 0 and today nothing in the dialog moves. The new caption reads "Download in progress, please wait... 5.0 MB, 512 KB/s". The bar stays at its start, because without a total there is no honest position for it, but the growing amount shows that the download is alive.

Inside OnTimer, the received and expected counts are read once, so the report, the bar and the caption agree within a tick. The sample is added whether or not a report is due, and the report's condition and text stay the same. The caption is written only when it differs from the current one, which avoids redrawing the title for an identical text. All of this sits after the early returns, so a finished or failed download ends the dialog as before, and a dialog without a request keeps its opening caption. The comment above the template says that the caption is set when the dialog opens, so it has to mention the timer as well.

A test should pin down the caption for a known and an unknown size, the absence of a speed on the first tick, "0 KB/s" without a time once a transfer has stalled for the whole window, and a second dialog that starts with an empty history. It should also confirm that m_SizeText and m_Description come back unchanged. If an existing window test compares the complete caption while a request is running, that expectation still has to be checked, although comparing the beginning of the caption continues to work.

@@ -26,8 +26,8 @@
     {kDownloadDlgSizeTextId, ControlKind::Label, 5, 5, 255, 10},
 }};
 
-// Popup with a caption, set when it opens, a modal frame and a system menu: the window manager's
-// close box is its Cancel.
+// Popup with a caption, set when it opens and then kept to the download's state by the timer, a
+// modal frame and a system menu: the window manager's close box is its Cancel.
 constexpr ui::DialogTemplate kDownloadDlgTemplate = {
     kDownloadDlgTemplateId, 267, 137, ui::StylePopup | ui::StyleCaption | ui::StyleSystemMenu, "",
     kDownloadDlgControls};
@@ -36,6 +36,48 @@
     return request->m_Status == CNetHttpResult::s_StatusDone ||
            request->m_Status == CNetHttpResult::s_StatusError;
 }
+
+// The least time between the oldest and the newest sample that gives a speed.
+constexpr i64 kDownloadPaceLeastMs = 1000;
+
+// The recent speed of a download, from what had come at each of the last ticks of the dialog's
+// timer (about five seconds of them).
+class DownloadPace {
+public:
+    void Restart() { m_Count = 0; }
+    // The bytes that had come at a counter value (MwQueryPerformanceCounter).
+    void Add(i64 counter, u32 received) {
+        if (m_Count == m_Samples.size()) {
+            std::copy(m_Samples.begin() + 1, m_Samples.end(), m_Samples.begin());
+            --m_Count;
+        }
+        m_Samples[m_Count++] = {counter, received};
+    }
+    // False, speed 0, while the samples span too little time to tell.
+    bool GetSpeed(u32& bytesPerSecond) const {
+        bytesPerSecond = 0;
+        if (m_Count < 2)
+            return false;
+        const Sample& oldest = m_Samples[0];
+        const Sample& newest = m_Samples[m_Count - 1];
+        const i64 ms = i64(MwCounterToMs(newest.Counter - oldest.Counter));
+        if (ms < kDownloadPaceLeastMs)
+            return false;
+        bytesPerSecond = u32(i64(newest.Received - oldest.Received) * 1000 / ms);
+        return true;
+    }
+
+private:
+    struct Sample {
+        i64 Counter;
+        u32 Received;
+    };
+    std::array<Sample, 11> m_Samples{};
+    u32 m_Count = 0;
+};
+
+// Process-wide: the dialog is modal, so one download is shown at a time. Each opening restarts it.
+constinit DownloadPace g_DownloadPace;
 
 // The new GET in place of the request held before.
 void IssueGet(CNetHttpClient& client, CClassicStringRef path, CNetHttpResult*& request) {
@@ -64,6 +106,55 @@
     }
 }
 
+constexpr char16_t kDownloadDlgCaption[] = u"Download in progress, please wait...";
+// An estimate of a day or more comes from a near stall and is not shown.
+constexpr u32 kDownloadTimeLeftLimitSeconds = 24 * 60 * 60;
+
+// "512 KB" or, from 1 MB on, "12.3 MB"; cut, not rounded.
+void AppendAmount(CClassicString& text, u32 bytes) {
+    const u32 kb = bytes / 1024;
+    if (kb < 1024)
+        text.AppendFormat("%u KB", kb);
+    else
+        text.AppendFormat("%u.%u MB", kb / 1024, kb % 1024 * 10 / 1024);
+}
+
+// "1:05" or, from one hour on, "1:00:05".
+void AppendDuration(CClassicString& text, u32 seconds) {
+    const u32 minutes = seconds / 60;
+    if (minutes < 60)
+        text.AppendFormat("%u:%02u", minutes, seconds % 60);
+    else
+        text.AppendFormat("%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The caption of a running download: the opening caption, then the percentage (what has come
+// when the size is unknown), the speed once it is known and the time left when it can be told.
+std::string DownloadCaption(u32 received, u32 expected, const DownloadPace& pace) {
+    CClassicString state(" ");
+    if (expected != 0)
+        state.AppendFormat("%d%%", DownloadPercentage(received, expected));
+    else
+        AppendAmount(state, received);
+    u32 speed = 0;
+    if (pace.GetSpeed(speed)) {
+        state.Append(", ");
+        AppendAmount(state, speed);
+        state.Append("/s");
+    }
+    if (speed != 0 && expected > received) {
+        // Rounded up: 0:00 never stands while bytes are missing.
+        const u32 seconds = u32((u64(expected - received) + speed - 1) / speed);
+        if (seconds < kDownloadTimeLeftLimitSeconds) {
+            state.Append(", ");
+            AppendDuration(state, seconds);
+        }
+    }
+    std::string caption(LauncherTranslate(kDownloadDlgCaption));
+    caption.append(state.GetText(), state.GetLength());
+    return caption;
+}
+
 // A wide text exchanged with a label as UTF-8.
 void ExchangeText(ui::DataExchange& dx, u32 id, CClassicWideString& value) {
     std::string text = LauncherUtf8(value);
@@ -158,7 +249,8 @@
 
 bool CDownloadDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    SetWindowText(LauncherTranslate(u"Download in progress, please wait..."));
+    g_DownloadPace.Restart();
+    SetWindowText(LauncherTranslate(kDownloadDlgCaption));
     SetTimer(kDownloadDlgTimerId, kDownloadDlgTimerMs);
     Item(kDownloadDlgProgressId).SetRange(0, 100);
     Item(ui::IDCANCEL).SetText(LauncherTranslate(u"Cancel"));
@@ -186,10 +278,12 @@
         OnCancel();
         return;
     }
-    const i32 percentage =
-        DownloadPercentage(m_DownloadRequest->GetReceived(), m_DownloadRequest->m_ExpectedSize);
+    const u32 received = m_DownloadRequest->GetReceived();
+    const u32 expected = m_DownloadRequest->m_ExpectedSize;
+    const i32 percentage = DownloadPercentage(received, expected);
     i64 now = 0;
     MwQueryPerformanceCounter(&now);
+    g_DownloadPace.Add(now, received);
     if (m_UpdateClient &&
         MwCounterToMs(now - g_DownloadLastReportCounter) > kDownloadReportPeriodMs) {
         g_DownloadLastReportCounter = now;
@@ -202,6 +296,9 @@
     }
     if (percentage != 0)
         Item(kDownloadDlgProgressId).SetPos(percentage);
+    const std::string caption = DownloadCaption(received, expected, g_DownloadPace);
+    if (caption != GetWindowText())
+        SetWindowText(caption);
 }
 
 void CDownloadDlg::OnCancel() {
